The tests check decoding from a Windows code page to UTF-8 with non-ASCII text for only a few of the supported pages, so a wrong table for Greek, Thai or Korean could pass unnoticed. Decoding of real words should be pinned for the remaining ANSI pages too. A checked conversion that reports an exact fit should also be shown to give the original text back.

The parameterised test of the checked conversion compares `converted->fit` and `converted->bytes` with the row, then requires `Utf8ToCodePage` to give the same bytes. All three checks look in one direction, from UTF-8 to the code page. `CodePageFit::Exact` is a promise that the text went into the code page unchanged, and the natural proof of that is to decode the bytes and get the text back. On the decoding side, one of the two `FromCodePage` rows for 932 covers a truncated lead byte. The other rows of that suite probably cover a few more pages, while most ANSI pages are decoded only as ASCII.

ASCII says little about a code page, because it is the same in all of them. Take the bytes 7A 61 BF F3 B3 E6, which are "zażółć" in 1250. If `CodePageToUtf8` opened 1252 for them by mistake, it would return "za¿ó³æ", and a check on plain ASCII would still pass. With a row for 1250, the expected value is "zażółć" and the mistake fails under the name CentralEuropean.

For the checked conversion I decode `converted->bytes` in the existing test body, but only when the row expects `Exact`. With "пароль" and 1251, the present checks stop at the bytes EF E0 F0 EE EB FC. The new check also requires those bytes to come back as "пароль". The condition is necessary: "Ω" under 1252 becomes "?", which decodes to "?" and not to "Ω", so a lossy or malformed row cannot make the round trip. Because the check sits in the shared body, any `Exact` row added later has to survive the round trip as well.

For the other pages I add a second instantiation of `FromCodePage` with one word per page. I could instead decode inside the `ToCodePage` test, but that fixture probably also runs rows with replacements, which do not round-trip. Sharing one row list between both directions would avoid repeating the words, but it would mean restructuring the encoding table for little gain. Literal bytes also keep the decoding test independent of the encoder: if both directions used the same wrong table, a pure round trip would still succeed, whereas a fixed byte list would not.

The rows cover single-byte pages and the double-byte pages 936, 949 and 950. The traditional Chinese word is useful because its trail bytes 4B and 58 are ASCII letters, so a decoder that treats bytes separately would emit "K" and "X". The Hebrew word ends in a base letter, which a converter may hold back while it waits for a combining mark, so the row also pins that the last letter comes out. The suite can reuse the name Passwords, since gtest combines it with the fixture name, and the lambda keeps each row's name readable in a failure. Only tests change, and every existing check stays as it is.

@@ -224,6 +224,10 @@
     EXPECT_EQ(converted->fit, GetParam().fit);
     EXPECT_EQ(converted->bytes, GetParam().bytes);
     EXPECT_EQ(Utf8ToCodePage(GetParam().utf8, GetParam().codePage), GetParam().bytes);
+    // Exact promises that nothing was lost, so the bytes must decode to the text they came from.
+    if (GetParam().fit == CodePageFit::Exact) {
+        EXPECT_EQ(CodePageToUtf8(converted->bytes, GetParam().codePage), GetParam().utf8);
+    }
 }
 
 // The verdict is Exact when every character mapped, LostCharacters when a valid character became
@@ -299,4 +303,26 @@
         Conversion{"TruncatedDoubleByte", 932, "日?", Bytes({0x93, 0xFA, 0x93})}),
     [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
 
+// One word for each ANSI code page that the cases above leave out. The bytes are written out
+// rather than taken from Utf8ToCodePage, so that a table wrong in both directions is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, FromCodePage,
+    testing::Values(
+        Conversion{"CentralEuropean", 1250, "zażółć", Bytes({0x7A, 0x61, 0xBF, 0xF3, 0xB3, 0xE6})},
+        Conversion{"Cyrillic", 1251, "пароль", Bytes({0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC})},
+        Conversion{"Greek", 1253, "κωδικός", Bytes({0xEA, 0xF9, 0xE4, 0xE9, 0xEA, 0xFC, 0xF2})},
+        Conversion{"Turkish", 1254, "şifre", Bytes({0xFE, 0x69, 0x66, 0x72, 0x65})},
+        // Ends in a base letter, which the converter may hold back as it does for Vietnamese.
+        Conversion{"Hebrew", 1255, "סיסמה", Bytes({0xF1, 0xE9, 0xF1, 0xEE, 0xE4})},
+        Conversion{"Arabic", 1256, "كلمة", Bytes({0xDF, 0xE1, 0xE3, 0xC9})},
+        Conversion{"Baltic", 1257, "ž", Bytes({0xFE})},
+        Conversion{"Thai", 874, "ไทย", Bytes({0xE4, 0xB7, 0xC2})},
+        Conversion{"SimplifiedChinese", 936, "中文密码",
+                   Bytes({0xD6, 0xD0, 0xCE, 0xC4, 0xC3, 0xDC, 0xC2, 0xEB})},
+        Conversion{"Korean", 949, "한국어", Bytes({0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE})},
+        // The trail bytes 0x4B and 0x58 are ASCII letters when read on their own.
+        Conversion{"TraditionalChinese", 950, "中文密碼",
+                   Bytes({0xA4, 0xA4, 0xA4, 0xE5, 0xB1, 0x4B, 0xBD, 0x58})}),
+    [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
+
 } // namespace
